Some suite procedures answer with several values: the pay figures of a month, the salary period and the duty times of a work class. When such a reply holds fewer values than we read, or is not an array at all, the missing ones silently become empty or 0. A broken reply then looks like an invalid month or an unknown class. Please have these calls refuse such a reply as bad input, with a message that names the object and the procedure and says what came back. Complete replies, longer ones and replies with no value must keep working as they do now.

Three routines here read a reply by index: MonthPayFigures takes slots 0 to 2, while SalaryPeriod and DutyTimes take slots 0 and 1. None of them looks at the reply before indexing it. Variant's operator[] gives Empty when the value is not an array or the index is out of range, and CInt turns Empty into 0. A reply of the wrong shape therefore never fails at the point where it arrives; it becomes a result that looks valid.

That matters because zero already has a meaning in two of these routines. The header documents (0, 0) from SalaryPeriod as an invalid month, and (0, 0) from DutyTimes as an empty or unknown class. The leave entitlement code unpacks the duty times directly, and the monthly salary query does the same with the salary period, so neither has a way to tell a documented answer from a damaged one. For MonthPayFigures, a missing slot reaches the caller as an Empty Variant where a data packet is expected.

Suppose procedure 0 of QVXHumrs.ClassCls replies with an array holding only 800. Today DutyTimes returns (800, 0). By the header's rule, an off-duty time below the on-duty time is on the next day, so this reads as a shift from eight in the morning to midnight. With the check in place, the call throws an InputError whose text is "QVXHumrs.ClassCls procedure 0: the reply is an array of 1 where 2 values are read". Similarly, if procedure 38 answers with the plain number 20240101 instead of an array, SalaryPeriod gives (0, 0) today, and it will report a single value where 2 values are read.

I want the check in one helper next to Call, which runs the procedure through Call and takes the number of slots the routine reads. Putting it into Call itself does not work, because Call also serves procedures that answer with one plain value or whose reply is ignored. Repeating the test in each of the three routines would work, but the message would then have to repeat the ProgID and the procedure number beside the call that already states them. The helper receives both anyway, so the text cannot drift away from the call.

For the error type I choose InputError. The header of these routines already says that a call which does not fit its declaration is bad input, and a reply that does not fit is the same disagreement seen from the other side. A business refusal through MakeException would be wrong, since it needs a message meant for the user and nothing in the bill is at fault. InputError is declared in core/Errors.h; ComBase.h already brings that in, but since this file will now throw the type itself, I include the header directly.

The delicate case is a reply with no value at all. A procedure that finds nothing may well leave its result Empty or Null, and the documented (0, 0) may come from exactly that; I would have to check the callees to be sure. Refusing it could break a legitimate lookup of an unknown class, so the helper lets Empty and Null through and the routines read zeros from them as before. An array longer than needed also passes, because the extra slots are ignored today and do no harm. Only a reply that has a value but too few slots is refused.

The message states the shape of the reply and not its contents. An array is described by its length and anything else as a single value. The pay figures are personal data, and the length is enough to find the procedure that disagrees. The comment at the top of the file also has to mention the check, because it describes how replies with several values are read.

A test should pin down both sides of the boundary for each routine: an array of exactly the needed length gives the same result as now, and one slot fewer throws InputError. It should also cover a plain number in place of the array, an Empty and a Null reply that still give (0, 0) for the two pairs, and an array with one slot too many that is accepted. One assertion on the message text, with its ProgID and procedure number, is worth having, since that text is what makes the failure traceable.

@@ -5,11 +5,13 @@
  * as their first argument. OnJobInMonth, SalaryDue, PersonBankAccount and DutyTimes pass plain
  * values, and the routines that forward a request pass Null as the second argument. Replies that
  * carry several values are read by index: slots 0 and 1 for pairs, and three slots for the pay
- * figures.
+ * figures. These go through CallForSlots, which runs Call and refuses a reply with fewer slots
+ * than the routine reads, so that a missing slot does not pass for a zero.
  */
 #include "suite/SuiteCalls.h"
 
 #include "core/Convert.h"
+#include "core/Errors.h"
 #include "framework/ComBase.h"
 #include "framework/Dataset.h"
 #include "suite/ProgIds.h"
@@ -26,6 +28,20 @@
     return caller.DoCOMMethod(progId, "", caller.ContextNumber(), procNo, arg1, arg2);
 }
 
+// The same for a reply that is read by index: `slots` is how many slots the routine reads. A reply
+// that has a value but is no array of at least that many slots raises InputError.
+Variant CallForSlots(TQVXComBase& caller, const char* progId, int procNo, const Variant& arg, size_t slots) {
+    const Variant r = Call(caller, progId, procNo, arg);
+    // Empty or Null is an answer without a value, not a malformed one: its slots read as Empty.
+    // Slots past the ones read are ignored.
+    if (r.IsNullOrEmpty() || r.ArrayLength() >= slots) return r;
+    // The text gives the shape of the reply only, because its contents may be pay data.
+    const std::string shape =
+        r.IsArray() ? "an array of " + std::to_string(r.ArrayLength()) : std::string("a single value");
+    throw InputError(std::string(progId) + " procedure " + Num(procNo) + ": the reply is " + shape + " where " +
+                     std::to_string(slots) + " values are read");
+}
+
 }  // namespace
 
 int Seniority(TQVXComBase& caller, const std::string& person, int date) {
@@ -36,7 +52,8 @@
 }
 
 PayFigures MonthPayFigures(TQVXComBase& caller, const std::string& person, int yearMonth) {
-    const Variant r = Call(caller, prog_id::kReset, 7, Variant(VariantArray{Variant(person), Variant(yearMonth)}));
+    const Variant r =
+        CallForSlots(caller, prog_id::kReset, 7, Variant(VariantArray{Variant(person), Variant(yearMonth)}), 3);
     // The reply's first three slots are read in order as amounts, hours and leave rates. Each
     // stays a Variant for the caller to open.
     return {r[0], r[1], r[2]};
@@ -66,13 +83,16 @@
 }
 
 std::pair<int, int> SalaryPeriod(TQVXComBase& caller, int yearMonth) {
-    const Variant r = Call(caller, prog_id::kReset, 38, Variant(yearMonth));
+    // (0, 0) stands for an invalid month, so a reply that lacks a slot must not turn into it.
+    const Variant r = CallForSlots(caller, prog_id::kReset, 38, Variant(yearMonth), 2);
     // Slot 0 of the reply is the first day of the period and slot 1 the last.
     return {static_cast<int>(CInt(r[0])), static_cast<int>(CInt(r[1]))};
 }
 
 std::pair<int, int> DutyTimes(TQVXComBase& caller, const std::string& classId) {
-    const Variant r = Call(caller, prog_id::kClassCls, 0, Variant(classId));
+    // Slot 0 is the on-duty time and slot 1 the off-duty time. A missing off-duty time would read
+    // as midnight of the next day.
+    const Variant r = CallForSlots(caller, prog_id::kClassCls, 0, Variant(classId), 2);
     return {static_cast<int>(CInt(r[0])), static_cast<int>(CInt(r[1]))};
 }
 
